Several report tests read a line by its position, or the first or last line, even when the report came out too short. This affects the card test with its categories and comments, the complaint outcomes test and both club statistics tests. A report that loses lines then makes the test read outside the list, which can abort the whole test program and hide every later result.

In these tests a missing line should be an ordinary failure that says which line was wanted and how many there were, and the remaining checks should still run. All present expectations stay.

These tests check a report by taking its recorded lines and comparing some of them by position. Most of the time that is fine, because the report has the expected number of lines. The weakness shows only when the report under test is wrong, which is exactly when a test has to behave well.

The clearest case is the loop over the card cases. It compares `lines.size()` with `c.lines` through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `lines.at(1)` regardless of the result. When a comment is given, the loop also calls `lines.at(lines.size() - 2)` and `lines.last()`. So the size check notices the problem, and the code then goes on as if it had not.

`QList::at` requires a valid index, and `last` and `first` require a list that is not empty. A Qt build with assertions enabled stops the process when this is violated, and a build without them has undefined behaviour. In either case the outcome is no longer a failed test with a readable message. If the process stops, the tests after this one in the same program never report anything.

The same pattern appears in four more places. The check on the 59-character body calls `last()` on the recorded texts, and the `ASSERT_EQ` just before it guards only the length of the input, not the number of lines written. The complaints test compares the whole list with `EXPECT_EQ` and then reads `rig.t.lines.at(4)` and `rig.t.lines.at(7)`. The club test does likewise with `rig.t.lines.first()`. The test with zero days reads `lines.at(3)` and `lines.last()` with no size check before them at all.

Take the first card case, user Ana with category 7, and suppose that the report writes nothing. Today the size check fails with 0 against 23, and then `lines.at(1)` reads from an empty list. With the new lines the size check fails in the same way, `lineAt` adds a failure reading "no line 1, line count 0", and the comparison sees an empty text where it expects the category line. The loop then goes on to the other three cases.

For a second example, suppose that the complaints report stops after its fifth line. Today the comparison with `expected` fails, `at(4)` still works, and `at(7)` is out of range. With the new lines, index 4 gives its font as before, and index 7 records "no line 7, line count 5" and yields a size of 0, which fails against 4. The separate rig named `none`, which has nothing to do with the complaints, is still checked afterwards.

The obvious alternative is to turn the size checks into `ASSERT_EQ`. That removes the bad read, but it leaves the test function at the first failure. In the card loop it would skip the remaining cases, in the complaints test it would skip `none`, and in the club test with zero days it would skip the `noDeleted` and `cut` rigs. Those parts use their own rigs and can tell a maintainer whether the fault is general or limited to one body, so I prefer to keep them running.

I therefore want one small function that takes a list and an index, returns the line if it exists, and otherwise records a non-fatal failure and returns a default value. It is a template over the element type because the tests read both `QStringList` texts and `RecordedLine` items with their font and size. A second function counts from the end and delegates to the first, so the reads of a last line and of the line before it get the same bounds check.

The index is a `qsizetype`, since the function that counts from the end computes it from `lines.size()` and may arrive at a negative number. An empty list asked for its last line gives index -1, which the lower bound rejects. The message then says "no line -1", which is a little odd to read, but the line count beside it makes the cause clear. Returning by value is cheap for these types and avoids handing out a reference to a default object.

`ADD_FAILURE` reports the position inside the helper and not the position of the calling check. I accept that, because the default value also makes the caller's own comparison fail: an empty text differs from each expected text, an empty font from Arial, and a size of 0 from 4 and 11. The reader therefore gets the caller's line number as well. In the card loop the cases share the same source lines, so a `SCOPED_TRACE` with the user and the category tells them apart. The present message carries only the user, and Boris occurs twice.

No expectation changes. For an index within the list the helper returns the same element that `at`, `first` or `last` returns today, so every check that passes now keeps passing. I keep reading the styles from `rig.t.lines` and not from a list filtered by pane, because the positions of those checks are stated against that list and there is no reason to change what they count. Only the user-name suffix on the card's size check goes, since the trace covers it with more detail.

The helper is itself logic that a passing run would hardly exercise, because in a passing run no line is missing. I want it pinned by tests of its own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one non-fatal failure whose message contains a given text. That header belongs to the library the tests already use, so one more include is enough.

One test should show that lines at the start, at the end and counted back from the end come back unchanged. The other should cover the missing ones: an empty report by index and from the end, an empty list of recorded lines, and a list with one line asked for index 1 and for the line before its last. The index equal to the line count is the important boundary, because an off-by-one in the comparison would let it through.

For the empty report I use a card body that holds only the name and the category. A card that short has no room for its ratings, and the program draws nothing for it, so it gives a real report with no lines and not just an invented list. The other tests that read by position should be looked over for the same pattern, but where a fatal size check already comes first there is nothing to repair.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 #include "protocol/Codecs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using kv::Chr;
@@ -107,6 +108,57 @@
     EXPECT_EQ(rig.t.selStart, 0);
 }
 
+namespace {
+
+// The line at the 0-based `index` of a report, from its texts or from the recorded lines with their
+// style. When the report is too short, the test fails here with the index and the line count, and
+// the caller gets an empty line: nothing is read outside the list and the later checks still run.
+template <typename T>
+T lineAt(const QList<T>& lines, qsizetype index)
+{
+    if (index >= 0 && index < lines.size())
+        return lines.at(index);
+    ADD_FAILURE() << "no line " << index << ", line count " << lines.size();
+    return T{};
+}
+
+// The line `back` places before the last one, 0 being the last line itself; a missing line is
+// treated as in lineAt.
+template <typename T>
+T lineFromEnd(const QList<T>& lines, qsizetype back)
+{
+    return lineAt(lines, lines.size() - 1 - back);
+}
+
+}  // namespace
+
+TEST(ReportLines, PresentLinesComeBackUnchanged)
+{
+    const QStringList lines{QStringLiteral("prva"), QStringLiteral("druga"), QStringLiteral("zadnja")};
+    EXPECT_EQ(lineAt(lines, 0), QStringLiteral("prva"));
+    EXPECT_EQ(lineAt(lines, 2), QStringLiteral("zadnja"));
+    EXPECT_EQ(lineFromEnd(lines, 0), QStringLiteral("zadnja"));
+    EXPECT_EQ(lineFromEnd(lines, 1), QStringLiteral("druga"));
+    EXPECT_EQ(lineFromEnd(lines, 2), QStringLiteral("prva"));
+}
+
+TEST(ReportLines, MissingLinesFailOnceAndReadAsEmpty)
+{
+    ReportRig rig;
+    // A card without its ratings draws nothing, so this report has no line at all.
+    rig.r.ShowPlayerStatistics(QStringLiteral("Ana       5"));
+    const QStringList none = rig.t.texts(2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lineAt(none, 0).isEmpty()), "no line 0, line count 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lineFromEnd(none, 0).isEmpty()), "no line -1, line count 0");
+    // The recorded lines with their style go through the same check.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lineAt(rig.t.lines, 7).size, 0), "no line 7, line count 0");
+
+    // The first index past the end, and the line before the only one.
+    const QStringList one{QStringLiteral("jedina")};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lineAt(one, 1).isEmpty()), "no line 1, line count 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lineFromEnd(one, 1).isEmpty()), "no line -1, line count 1");
+}
+
 TEST(PlayerStatistics, OwnLineCategoryAndCommentDependOnTheBody)
 {
     // Only the complained-hands total (4) and the unsettled count (4) are set, so positive and
@@ -128,16 +180,18 @@
         rig.r.ShowPlayerStatistics(body);
         // Only the info pane's texts; the card writes nothing to the chat panes.
         const QStringList lines = rig.t.texts(2);
-        EXPECT_EQ(lines.size(), c.lines) << qPrintable(c.user);
-        EXPECT_EQ(lines.at(1), QStringLiteral("Kategorija: \t") + c.shownCategory);
+        // Every failure below names its case; the user alone does not, as Boris comes twice.
+        SCOPED_TRACE(qPrintable(c.user + QLatin1Char(' ') + c.category));
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lineAt(lines, 1), QStringLiteral("Kategorija: \t") + c.shownCategory);
         // The own line appears exactly when the signed-in name equals the card's name.
         EXPECT_EQ(lines.contains(QStringLiteral("Reklamiranih partija: \t\t\t0")), c.ownLine);
         EXPECT_TRUE(lines.contains(QStringLiteral("  Pozitivno rešene: \t\t0\t0.0%")));
         if (!c.comment.isEmpty()) {
             // A non-empty comment ends the card with this heading and then the comment itself as
             // the last line.
-            EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("Vaš komentar o igraču:"));
-            EXPECT_EQ(lines.last(), c.comment);
+            EXPECT_EQ(lineFromEnd(lines, 1), QStringLiteral("Vaš komentar o igraču:"));
+            EXPECT_EQ(lineFromEnd(lines, 0), c.comment);
         }
     }
     // A body of 59 characters ends with the unsettled hands.
@@ -147,7 +201,7 @@
     // unsettled-hands line.
     ASSERT_EQ(body.size(), 59);
     rig.r.ShowPlayerStatistics(body);
-    EXPECT_EQ(rig.t.texts(2).last(), QStringLiteral("  Nerešene: \t\t\t\t4"));
+    EXPECT_EQ(lineFromEnd(rig.t.texts(2), 0), QStringLiteral("  Nerešene: \t\t\t\t4"));
 }
 
 TEST(PlayerStatistics, ShortBodies)
@@ -278,9 +332,9 @@
         "Predviđena nagrada za: Ana            3 supa",
         "Predviđena nagrada za: Boris        -12 supa"};
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(rig.t.lines.at(4).font, QStringLiteral("Arial"));
+    EXPECT_EQ(lineAt(rig.t.lines, 4).font, QStringLiteral("Arial"));
     // The " " between complaints is written at size 4 as a narrow gap.
-    EXPECT_EQ(rig.t.lines.at(7).size, 4);  // the gap line
+    EXPECT_EQ(lineAt(rig.t.lines, 7).size, 4);  // the gap line
 
     // Part 1 empty: the table without a complaint section.
     ReportRig none;
@@ -349,7 +403,7 @@
         "Najuspešniji prethodnog meseca: \tCeca +45 povećan rejting"};
     EXPECT_EQ(rig.t.texts(2), expected);
     // The title line is written at size 11.
-    EXPECT_EQ(rig.t.lines.first().size, 11);
+    EXPECT_EQ(lineAt(rig.t.lines, 0).size, 11);
     EXPECT_EQ(rig.t.selStart, 0);
 }
 
@@ -362,12 +416,12 @@
     d.set(7, 13, 123).set(38, 42, 3);
     rig.r.ShowClubStatistics(clubBody(d, Chr(10)));
     const QStringList lines = rig.t.texts(2);
-    EXPECT_EQ(lines.at(3), QStringLiteral("Odigranih partija ukupno:\t\t123\t\t(123 dnevno)"));
+    EXPECT_EQ(lineAt(lines, 3), QStringLiteral("Odigranih partija ukupno:\t\t123\t\t(123 dnevno)"));
     EXPECT_TRUE(lines.contains(QStringLiteral("Broj obrisanih članova Kluba:\t\t3")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Android/Windows:\t0%  / 100%")));
     // Both texts are empty, so both optional lines are left out and the report ends on its gap
     // line.
-    EXPECT_EQ(lines.last(), QStringLiteral(" "));
+    EXPECT_EQ(lineFromEnd(lines, 0), QStringLiteral(" "));
 
     ReportRig noDeleted;
     noDeleted.r.ShowClubStatistics(clubBody(DigitString(78), Chr(10)));
